The platform tests leave part of the decimal entry filter unchecked. The typed-decimals rows cover `ю`, `б`, `/`, `?` and `>`, but not the capitals `Ю` and `Б`, nor `<`. The typing helper can also only send keys with no modifier, although a user holds Shift for several of these characters.

Please cover the missing characters, and check each character the filter treats as a period both alone and with Shift held. The number box should receive one comma press that keeps the held modifier, never the original character, and the entered value must be right. Otherwise a regression could silently change a typed number.

The decimal comma filter matters because, under the Russian locale, a number box drops a typed period without any complaint, so 0.005 would turn into 5. Its contract has three parts: a key press whose text is one of nine period-like characters becomes a comma press, that press keeps the original modifiers, and the original press goes no further. The tests should hold all three parts, and at the moment they reach only some of them.

The first gap is in the data rows. After the period and the comma they type `ю`, `б`, `/`, `?` and `>`, so three of the nine characters have no row: `Ю`, `Б` and `<`. The capitals are what a user gets with Caps Lock on, and a filter that compared only lower-case letters would pass every present row. I add one row for each of the three, with the values 8.5, 9.25 and 1.75, which fit the three decimals used there and are exact as doubles.

The second gap is in `typeText`. It builds both the press and the release with `Qt::NoModifier`, so even `?` arrives as if it were typed without Shift. With the present lines, typing `0?5` sends three presses with no modifier, and nothing can show whether the filter forwards a modifier or loses it. I give the helper a `held` argument that defaults to `Qt::NoModifier` and goes into both events. Existing calls therefore send exactly what they send today.

I considered having the helper work out Shift from the character itself. That depends on the layout: `/` is an unshifted key on a US layout and a shifted one on the usual Russian layout, and a capital may come from Caps Lock instead of Shift. An explicit argument leaves the choice to the test and does not quietly change what the present rows send.

Looking at the value alone is not enough for the modifier part of the contract, because a comma that lost Shift would still produce 0.5. The new test therefore puts a small recording event filter on the spin box and notes the text and modifiers of each key press. Order matters here. Qt runs the most recently installed filter first, so the recorder goes on before `installDotToCommaFilter`. It then sees only what the comma filter lets through, including the replacement press, which is sent to the same widget. Releases are left out of the record, since only presses are replaced.

Take `?` with Shift held, typed between a plain `0` and a plain `5`. The recorder should hold the texts `0`, `,`, `5`, and the modifiers none, Shift, none. If the filter let the original through as well, a `?` would appear in the list. If it sent two commas, the list would have four entries, and if it dropped the modifier, the middle number would be 0. The final value must be 0.5 as well, which shows that the box really accepts a comma press that carries Shift.

The rows of this test come from `DotToCommaFilter::periodLikeKeys()` and not from a second hand-written list, so a character added to the filter later is checked without anyone remembering to do it. The explicit rows in the typed-decimals data still earn their place, because they name the expected characters independently: if `Ю` vanished from the filter's own list, the generated rows would vanish with it, while the written row would fail. Each generated row name contains the character and says whether Shift is held, so a failure points straight at the case.

The modifiers travel through the test data and the recorder as `int`. That avoids relying on a registered meta type for the flag type and gives readable numbers when a comparison fails. The spin box is never shown, so the test installs the filter itself, as the neighbouring arrow-key test probably does too. It selects the whole text before typing, so the initial zero is replaced and not extended. No program code has to change, because these checks follow from what the filter already promises.

@@ -58,19 +58,19 @@
 };
 
 // Types text as key presses and releases whose text is each character, as a keyboard layout gives
-// them (QTest::keyClicks knows Latin letters only).
-void typeText(QWidget *widget, const QString &text)
+// them (QTest::keyClicks knows Latin letters only). The modifiers in held go with every event.
+void typeText(QWidget *widget, const QString &text, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     for (QChar c : text) {
         // The key code is the code point of the upper-case character, while the event text keeps
         // the character as typed. For a digit or punctuation mark the upper-case form is the
         // character itself.
         const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, held, QString(c));
         // sendEvent delivers synchronously, so each character is handled before the next press is
         // built; press and release go in pairs, as a keyboard sends them.
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, held, QString(c));
         QApplication::sendEvent(widget, &release);
     }
 }
@@ -92,6 +92,8 @@
     void typedDecimals_data();
     void typedDecimals();
     void filterPassesOtherKeys();
+    void filterKeepsModifiers_data();
+    void filterKeepsModifiers();
     void inputDialogTakesPeriod();
 
     void runDialogBlocksJogging();
@@ -208,6 +210,9 @@
     QTest::newRow("slash") << "7/125" << 7.125;
     QTest::newRow("question mark") << "0?5" << 0.5;
     QTest::newRow("angle bracket") << "6>25" << 6.25;
+    QTest::newRow("left angle bracket") << "1<75" << 1.75;
+    QTest::newRow("Cyrillic capital yu") << "8Ю5" << 8.5;
+    QTest::newRow("Cyrillic capital be") << "9Б25" << 9.25;
 }
 
 void TestPlatform::typedDecimals()
@@ -247,6 +252,53 @@
     QTest::keyClick(&spin, Qt::Key_Down);
     QTest::keyClick(&spin, Qt::Key_Down);
     QCOMPARE(spin.value(), 0.75);
+}
+
+void TestPlatform::filterKeepsModifiers_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("held");
+    // The filter's own list gives the rows, so a character added to it is checked here too.
+    for (QChar c : DotToCommaFilter::periodLikeKeys()) {
+        const QString mark(c);
+        QTest::newRow(qPrintable(mark + QStringLiteral(" alone"))) << mark << int(Qt::NoModifier);
+        QTest::newRow(qPrintable(mark + QStringLiteral(" with Shift")))
+            << mark << int(Qt::ShiftModifier);
+    }
+}
+
+void TestPlatform::filterKeepsModifiers()
+{
+    QFETCH(QString, mark);
+    QFETCH(int, held);
+    QDoubleSpinBox spin;
+    // Records the key presses that get past the comma filter. Qt runs the filter installed last
+    // first, so the recorder is installed before it.
+    struct Recorder : QObject
+    {
+        QStringList texts;
+        QList<int> modifiers;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                texts << press->text();
+                modifiers << int(press->modifiers());
+            }
+            return false;
+        }
+    } recorder;
+    spin.installEventFilter(&recorder);
+    installDotToCommaFilter(&spin);
+    spin.selectAll();
+    typeText(&spin, QStringLiteral("0"));
+    typeText(&spin, mark, Qt::KeyboardModifiers(held));
+    typeText(&spin, QStringLiteral("5"));
+    spin.interpretText();
+    // One comma takes the place of the mark, with the modifiers the mark was typed with.
+    QCOMPARE(recorder.texts, (QStringList {"0", ",", "5"}));
+    QCOMPARE(recorder.modifiers, QList<int>() << 0 << held << 0);
+    QCOMPARE(spin.value(), 0.5);
 }
 
 void TestPlatform::inputDialogTakesPeriod()
